The tool test fixture behaves badly when something goes wrong. If a tool answers only after `call` has stopped waiting, the late answer is written into a local variable that no longer exists, and the one timeout is reported as two failures. If the repository cannot create a task, or the database cannot read one, `task` and `reread` use a value that is not there. An unknown id in `reread` gives an exception that does not name the id. Such a test should fail safely, with a message that gives the actual cause. Passing tests must see no difference.

`call` hands the server a callback that captures the local `answered` by reference and then runs `pumpUntil`. As long as the answer arrives within the wait, this is fine. When the wait runs out, `EXPECT_TRUE` records a failure but lets the function continue, so `call` returns and `answered` goes out of scope while the server may still hold the callback. `McpServer` promises to call the sink exactly once, so a slow tool still calls it, probably while a later call in the same test pumps the event loop. The assignment then writes a `Json` into a dead stack frame.

The same path also reports badly. After the timeout, `answered.value_or(std::nullopt)` turns "the callback never ran" into the same empty `reply` as "the callback ran and brought nothing". For a tool named `attach_file` that is too slow, the present lines record "no answer from attach_file" and then also "no reply to attach_file". The second message describes a different fault, namely a request treated as a notification, and it is wrong here.

I fix the lifetime by putting the slot in a `std::shared_ptr` that the callback captures by value. Whichever of `call` and the callback finishes last keeps the slot alive, so a late answer lands in valid memory that nobody reads any more. Making the slot a member of the fixture would be the obvious alternative, but then a late answer to one call could fill the slot while the next call is waiting, and that call would return the wrong tool's reply. Every request carries the id 1, so the mix-up would not even show in the reply. A separate slot for each call avoids this. A longer timeout would only make the problem rarer.

With the slot shared, `call` can return as soon as the wait fails, after recording the single "no answer from" failure. It still returns an empty `Reply`, as it does today in this case. Past that point the outer optional is known to hold a value, so `reply` can refer directly to the inner one, and the existing `if (!reply)` check now means only that the callback brought no reply. The nested optional stays, because those two states still have to be told apart.

The task helpers have a related weakness. `task` calls `.value()` on the `Result` from `createUnscheduled`, and `Result::value()` dereferences its optional without checking it. If the write fails, this is undefined behaviour, and the error text stored in the `Result` is lost. `reread` does the same with the `Result` from `getBlock`. Its second `.value()` belongs to `std::optional`, which does check, but it throws `std::bad_optional_access`, whose text says nothing about which task was missing.

Both helpers return a `TaskBlock`, and there is no sensible row to hand back when the store has none. Recording a failure and returning a blank task would let the test carry on and produce misleading follow-up failures. I throw a `std::runtime_error` instead, which GoogleTest by default reports as a failure of the running test and which ends the test there. `reread` already ends that way for an unknown id, so this is the nearer fit. A small template in an unnamed namespace does the check for both helpers, since their results hold different types.

For example, `reread("gone")` on an id with no stored row throws a bare `std::bad_optional_access` today, while the new lines throw "no stored task gone". If `createUnscheduled("Sketch")` fails with the error "disk full", the present lines read an empty optional, while the new lines throw "could not create task Sketch: disk full". A task that is created normally, or a row that exists, comes back as before, so the many tests that use `task("A")` or `reread(id)` are unaffected.

A test should pin down that `reread` with an unknown id throws a `std::runtime_error` whose text contains that id. The failed read could be checked by closing the database first, since every later statement then fails. The late answer is harder to cover, because the fixture builds its server from the real tools, and a test would need one that outlasts the default wait of 5000 milliseconds. I would rely on the ownership of the slot there rather than add a slow test.

@@ -6,6 +6,10 @@
  * replies.
  */
 #include "ToolFixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/AppDatabase.h"
 #include "data/DatabaseProvider.h"
@@ -17,6 +21,18 @@
 #include "support/EventLoopWait.h"
 
 namespace nolvex::testing {
+
+namespace {
+
+// The value of a result, or an exception that says what failed and why: Result::value() does not
+// check that there is a value. GoogleTest reports the exception as a failure of the running test.
+template <class T>
+T valueOrThrow(Result<T> result, const std::string& failure) {
+  if (!result) throw std::runtime_error(failure + ": " + toUtf8(result.error()));
+  return std::move(result).value();
+}
+
+}  // namespace
 
 // Defined here rather than in the header, where McpServer is only forward declared: destroying the
 // unique_ptr to it needs the complete type.
@@ -47,14 +63,18 @@
                         {"id", 1},
                         {"method", "tools/call"},
                         {"params", {{"name", toUtf8(name)}, {"arguments", arguments}}}};
-  // A tool that waits (for a copy in a worker) answers through the event loop.
-  std::optional<std::optional<Json>> answered;
+  // A tool that waits (for a copy in a worker) answers through the event loop, perhaps only after
+  // the wait below has given up. The callback therefore shares the slot it writes to, and each
+  // call has its own, so that a late answer never passes for the answer to a later call.
   // The outer optional tells whether the callback ran, the inner one whether it brought a reply; a
   // callback with nullopt still ends the wait.
-  server_->handle(request, [&answered](const std::optional<Json>& reply) { answered = reply; });
-  EXPECT_TRUE(pumpUntil([&] { return answered.has_value(); }))
-      << "no answer from " << name.toStdString();
-  const std::optional<Json> reply = answered.value_or(std::nullopt);
+  const auto answered = std::make_shared<std::optional<std::optional<Json>>>();
+  server_->handle(request, [answered](const std::optional<Json>& reply) { *answered = reply; });
+  if (!pumpUntil([&] { return answered->has_value(); })) {
+    ADD_FAILURE() << "no answer from " << name.toStdString();
+    return {};
+  }
+  const std::optional<Json>& reply = **answered;
   if (!reply) {
     ADD_FAILURE() << "no reply to " << name.toStdString();
     return {};
@@ -70,11 +90,16 @@
 }
 
 TaskBlock ToolFixture::task(const QString& title) {
-  return repository()->tasks().createUnscheduled(title).value();
+  return valueOrThrow(repository()->tasks().createUnscheduled(title),
+                      "could not create task " + toUtf8(title));
 }
 
 TaskBlock ToolFixture::reread(const QString& id) {
-  return db().getBlock(id).value().value();
+  std::optional<TaskBlock> row =
+      valueOrThrow(db().getBlock(id), "could not read task " + toUtf8(id));
+  // The read succeeds for an unknown id too, with no row.
+  if (!row) throw std::runtime_error("no stored task " + toUtf8(id));
+  return *std::move(row);
 }
 
 QString ToolFixture::idIn(const QString& reply) {
